The benchmark's main spells out the same four area counts and the same loop once for each of its three kinds of line. Changing a count, or adding another kind, means keeping those copies in step by hand, and a slip would leave the figures incomparable. Please state the counts once and each kind once, with the printed table and the exit status staying as they are.

Today main holds three loops that differ only in the label and the function they pass to measure. Each one repeats the list 10000, 100000, 300000, 500000 and the same accumulation into done. What a kind of line consists of is also spread out: its label stands in main, while pollRegisters and pollCoils are separate functions that do nothing but pair a block function with its divisor, 125 or 2000, and call pollBlocks. If someone changed the counts in one loop and missed another, the program would still compile and run, but the kinds would no longer be measured at the same sizes.

I want one array whose entries each hold a label and a fill function, and one nested loop in main that walks it. The outer loop goes over the entries and the inner one over the counts, because the present output groups all sizes of one kind together. Swapping the loops would interleave the kinds and change the table. measure can keep its signature, since it already takes the label and the function separately.

The two small polling functions then have one use each, in the array, so I write them there as lambdas without captures, which convert to the plain function pointer that measure expects. Keeping them as named functions would also work, but the label and the divisor that belong together would stay apart. Storing a block function and a divisor in each entry does not suit the first kind, because cacheRegisters fills the cache without polling any blocks. Reading the divisor from the block's key is tempting, but it would make one more call inside the measured work only to recover a number that the header already documents as 125 registers or 2000 coils.

The arithmetic must come out the same. For 10000 areas, pollRegisters asks pollBlocks for 80 blocks and pollCoils asks for 5, and the lambdas ask for the same 80 and 5. For 500000 areas the numbers are 4000 and 250, before and after. The four counts are all multiples of both 125 and 2000, so the integer division loses nothing. A count added later should keep to that, because otherwise fewer areas would be polled than the line claims.

Two details need care. In the accumulation, measure has to stay on the left of the &&, so that a failed line still lets the remaining ones run and the exit status still becomes 1. The array must also not disturb what is being measured: it holds only pointers to string literals and functions, so it takes nothing from the heap. A check should pin down that twelve lines follow the heading, in the order registers cached, registers planned, coils planned, each with the four counts ascending, and that the program returns 0 when every line succeeds.

@@ -50,15 +50,21 @@
     return true;
 }
 
-bool pollRegisters(int registers)
+/** What the lines of one kind have in common: their text, and what fills the heap. */
+struct Series
 {
-    return pollBlocks(steadyRegisters, registers / 125);
-}
+    const char *what;
+    bool (*fill)(int areas);
+};
 
-bool pollCoils(int coils)
-{
-    return pollBlocks(steadyCoils, coils / 2000);
-}
+/** The kinds of lines, in the order of the table. */
+const Series allSeries[] = {
+    {"registers cached", cacheRegisters},
+    {"registers planned, requests answered",
+     [](int registers) { return pollBlocks(steadyRegisters, registers / 125); }},
+    {"coils planned, requests answered",
+     [](int coils) { return pollBlocks(steadyCoils, coils / 2000); }},
+};
 
 /** One line of the table, measured in a process of its own: nothing is left over from the line before. */
 bool measure(const char *what, bool (*fill)(int areas), int areas)
@@ -84,11 +90,9 @@
     cacheAreas(0);
     std::printf("%10s %-36s %14s\n", "areas", "", "bytes per area");
     bool done = true;
-    for (const int areas : {10000, 100000, 300000, 500000})
-        done = measure("registers cached", cacheRegisters, areas) && done;
-    for (const int areas : {10000, 100000, 300000, 500000})
-        done = measure("registers planned, requests answered", pollRegisters, areas) && done;
-    for (const int areas : {10000, 100000, 300000, 500000})
-        done = measure("coils planned, requests answered", pollCoils, areas) && done;
+    for (const Series &series : allSeries) {
+        for (const int areas : {10000, 100000, 300000, 500000})
+            done = measure(series.what, series.fill, areas) && done;
+    }
     return done ? 0 : 1;
 }
